When an interruption case in the interrupted-run tests fails, the reported text can mislead or say too little. A ring still holding slots is reported as "no emergency", and a refused Reset, a preparation move or a missed end point gives no machine state. These failures should name the real cause and show the machine's state, so they can be diagnosed from the test output.

After the five ticks, the check in the emergency path joins two conditions, `Emergency != 1` and a ring that is not empty, and both return "no emergency". If `Emergency` is 1 and 40 slots are still in the ring, the present text claims the opposite of what happened. The check on the last line has a smaller gap: "Reset did not leave the emergency" carries neither `EmergencyReason` nor the status line, although the engine probably says there why it refused.

The resumed run has the same weakness. `OfferedAPreparationMove` accepts two different status texts, one for an accepted move and one for a cancelled one, but the result is just "a preparation move". When the path is incomplete, the text names the end point that was missed and not where the machine ended up. The line between them, for a resumed run that did not end, already appends `StatusLine()`, so I follow that form instead of inventing another way to report state.

I split the joined condition into two returns and test `Emergency` first, because without an emergency there is no reason to expect an empty ring. With `Emergency` at 1 and 40 slots left, the new text says that the emergency left 40 slots in the ring. With `Emergency` at 0, it still begins with "no emergency", followed by the status line. For a Reset that fails with `EmergencyReason` 6, the text includes "reason 6". I read the reason after the tick, so it describes the state in which the check fails.

For an incomplete path I add the final position in steps beside the missed point. If the point X3000 Y1000 Z0 is missed and the machine stands at X3000 Y1000 Z-1000, both appear in one sentence and the lost retract is obvious. A small local lambda formats both points alike. The conditions under which a case passes stay the same, and success still returns an empty string, so no new test is needed: only the failure texts differ.

@@ -256,11 +256,16 @@
     // E-stop button released meanwhile).
     for (int i = 0; i < 5; ++i)
         r.Tick();
-    if (r.m.B().Emergency != 1 || !RingEmpty(r.m.B())) return "no emergency";
+    if (r.m.B().Emergency != 1) return "no emergency: " + r.m.E().StatusLine();
+    if (!RingEmpty(r.m.B()))
+        return "the emergency left " + std::to_string(RingFilled(r.m.B())) +
+               " slots in the ring: " + r.m.E().StatusLine();
     r.m.B().Inputs[InEStop].State = 0;
     r.m.E().Reset();
     r.Tick();
-    return r.m.B().Emergency == 0 ? "" : "Reset did not leave the emergency";
+    if (r.m.B().Emergency == 0) return "";
+    return "Reset did not leave the emergency (reason " + std::to_string(r.m.B().EmergencyReason.Load()) +
+           "): " + r.m.E().StatusLine();
 }
 
 // Interrupts the run after `ticks` ticks, brings it to rest, goes on with Cycle Start
@@ -278,14 +283,17 @@
     if (const std::string fault = Interrupt(r, how); !fault.empty()) return fault;
     r.m.E().CycleStart();
     // A preparation move asks for a second Cycle Start; the machine was not moved here.
-    if (testing_support::OfferedAPreparationMove(r.m.E())) return "a preparation move";
+    if (testing_support::OfferedAPreparationMove(r.m.E()))
+        return "Cycle Start offered a preparation move: " + r.m.E().StatusLine();
     if (!r.TickToEnd()) return "the resumed run did not end: " + r.m.E().StatusLine();
     if (!r.Path.Fault.empty()) return r.Path.Fault;
     if (!r.Path.Complete())
     {
-        const StepPoint& p = path.Points[r.Path.Reached + 1];
-        return "end point " + std::to_string(r.Path.Reached + 1) + " (X" + std::to_string(p[0]) + " Y" +
-               std::to_string(p[1]) + " Z" + std::to_string(p[2]) + ") never reached";
+        auto inSteps = [](const StepPoint& p)
+        { return "X" + std::to_string(p[0]) + " Y" + std::to_string(p[1]) + " Z" + std::to_string(p[2]); };
+        return "end point " + std::to_string(r.Path.Reached + 1) + " (" +
+               inSteps(path.Points[r.Path.Reached + 1]) + ") never reached, the run ended at " +
+               inSteps(r.Position()) + ": " + r.m.E().StatusLine();
     }
     return r.Path.Slow();
 }
